NiceStep breaks its tie rule for some larger inputs. A wanted step of 15 gives 10, but 150000 gives 200000 instead of 100000, and 750000 gives 1000000 instead of 500000. A tie should go to the smaller step at every scale, so that axes do not change spacing with the unit. Last-bit changes in steps below 1 are acceptable if they follow the decimal value.

NiceStep writes the magnitude as m * 10^k and obtains m from ScaleByPowerOfTen(magnitude, -k). For a magnitude of 10 or more, that call has a negative exponent, so the helper multiplies by PowerOfTen(-k), which is a negative power of ten. The comment above PowerOfTen claims that 10^k is exact for |k| <= 22, but this holds only for k from 0 to 22. No negative power of ten has a finite binary expansion, so the multiplication starts from a rounded factor. The comment's advice to multiply rather than divide is therefore backwards in this direction.

The rounding matters because the header promises that a tie goes to the smaller of 1, 2, 2.5, 5 and 10. The double nearest to 1e-5 is too large by a relative error of about 8.2e-17. For 150000 the present product is 1.5000000000000002 instead of 1.5, which is nearer to 2, so the step becomes 200000. For 750000 it is 7.500000000000001, which is nearer to 10, so the step becomes 1000000. The input 15 escapes because 15 * 0.1 happens to round back to 1.5. With division, 150000 / 1e5 is exactly 1.5 and 750000 / 1e5 is exactly 7.5, which gives 100000 and 500000.

I want ScaleByPowerOfTen to divide by the positive power when k lies between -22 and -1. A tolerance in the comparison of candidates would also hide the error, but it would move inputs that really are nearer to the larger step, and its width would be arbitrary. The limit of 22 is sufficient for ties: every halfway value is a small odd factor times a power of five, apart from powers of two, and beyond 10^22 that product no longer fits in 53 bits. So no double is an exact tie there, and the existing multiplication can stay for those exponents, as can the split at 300.

The division is only as good as its divisor, and the standard does not promise that std::pow returns exact integers. I therefore take 10^0 to 10^22 from a table of literals and leave std::pow for the other exponents. ExponentScale probably gets its factor from PowerOfTen too; where std::pow is already exact, that value stays the same. The helper probably also builds the final step, so a step such as 0.025 would come from 2.5 / 100, with one rounding instead of two. Its last bit can differ from today's, but then it is the double closest to the decimal value.

A test should pin 150000 to 100000, 750000 to 500000 and -150000 to -100000, and 1.5e22 to 1e22 for the upper end of the table. The existing expectations that 15 gives 10 and 1.5 gives 1 still hold, since both scaled values are exactly 1.5. The check that NiceStep applied to its own result changes nothing should also cover a few steps below 1, because those results now come from a division.

@@ -5,13 +5,25 @@
 
 namespace {
 
-// Powers of ten as exact as the double format allows: 10^k for |k| <= 22 is exact, and a
-// scale is applied by multiplying with 10^-k rather than dividing by an inexact 10^k, so
-// that 1.5 stays 1.5 and 0.37 becomes 3.7 and not 3.6999999999999997.
-double PowerOfTen(int k) { return std::pow(10.0, k); }
+// The powers of ten that a double holds exactly: 10^0 to 10^22. Larger ones do not fit the
+// mantissa, and negative ones have no finite binary expansion.
+constexpr int kLargestExactPower = 22;
+constexpr double kExactPowers[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// a * 10^k without overflow of the intermediate power for the denormal range.
+// 10^k, exact where the double format allows it.
+double PowerOfTen(int k) {
+  if (k >= 0 && k <= kLargestExactPower) return kExactPowers[k];
+  return std::pow(10.0, k);
+}
+
+// a * 10^k without overflow of the intermediate power for the denormal range. A small
+// negative k divides by the exact 10^-k instead of multiplying with the inexact 10^k, so
+// that 150000 scales to 1.5 and not to 1.5000000000000002.
 double ScaleByPowerOfTen(double a, int k) {
+  if (k < 0 && k >= -kLargestExactPower) return a / PowerOfTen(-k);
   if (k > 300) return a * PowerOfTen(300) * PowerOfTen(k - 300);
   if (k < -300) return a * PowerOfTen(-300) * PowerOfTen(k + 300);
   return a * PowerOfTen(k);
@@ -22,7 +34,9 @@
 double NiceStep(double d) {
   const double magnitude = std::fabs(d);
   if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return 0.0;
-  // magnitude = m * 10^k with 1 <= m < 10.
+  // magnitude = m * 10^k with 1 <= m < 10. A magnitude exactly halfway between two steps
+  // gives an exact m, so the comparison below sees a true tie. Such magnitudes need no
+  // power beyond 10^22: above that, no double lies exactly halfway.
   int k = static_cast<int>(std::floor(std::log10(magnitude)));
   double m = ScaleByPowerOfTen(magnitude, -k);
   if (m >= 10.0) {
